The tests that minimise, restore and close the calculator say too little about what happens to the user's inputs. After Enter or Escape only the stored interest rate is checked, although a comment there claims that closing saves nothing new. After the system menu's commands no stored value is checked.

Please have these tests confirm that minimising and restoring leave the calculator's screen and all its stored values as they were. They should also confirm that closing by the system menu, Enter or Escape changes no stored value, and that the calculator then opens again showing the same.

The two tests that close the calculator concentrate on how the dialog ends. `SystemMenuCommandsKeepWorking` checks that the window is minimised, that it is restored, and that `SC_CLOSE` ends it with `IDCANCEL`. The key test checks the result for each key and that the window is gone. After its loop it reads one registry value, `d_lilv`, and expects `"6"`.

The comment above that last check says that nothing is saved on closing beyond what the recalculations stored. That is a statement about the whole store, but the check covers one name. The test harness lists eight names in `kValueNames`, so seven of them could be rewritten on closing without this test noticing. The system menu test puts the same worked example into the store and never reads any of it back.

An example shows the gap. The worked example stores `"30"` under `d_shoufu` and `"6"` under `d_lilv`. Suppose that closing the dialog one day rewrites the down payment as `"30.00"` and leaves the rate alone. Under the present lines the key test still passes, because `Stored("d_lilv")` is still `"6"`. Under the new lines, if the value is `"30"` just before the key is posted, the earlier list holds `d_shoufu=30` and the later one `d_shoufu=30.00`. The comparison fails and prints both lists.

I compare the store with itself at two moments instead of comparing it with the typed inputs. The claim is about what closing does, and opening the calculator probably recalculates and may store values in its own format. Taking the values inside the body, just before the close is posted, leaves any such earlier writing out of the question. It also means the tests assume nothing about number formats that these lines do not already establish.

A small helper, `StoredValues`, reads every name in `kValueNames` and returns one text per name. A value that exists becomes `name=text`, and a name without a value becomes the name alone, so an empty stored text and a missing value stay different. Plain strings also suit `EXPECT_EQ`, since the failure message then shows which name changed. The helper uses `std::optional` by name, so I include its header directly.

Comparing a store with itself has one weakness: two empty lists of values would also be equal. For that reason I keep the existing check that `d_lilv` is `"6"` after the loop and add the same check to the system menu test. That test starts from the same inputs and ends with the same `IDCANCEL` as the Escape case, so the expectation rests on behaviour the key test already relies on.

For the screen I use `Look`, whose `Screen` result gathers the edits, the options, the payment box, the summary and the comparison table, and has an equality operator. In the system menu test I take it before `SC_MINIMIZE` and again after `SC_RESTORE`. Both commands are sent rather than posted, so the second look comes after they are handled. `Screen` has no printer for the test framework, so I use `EXPECT_TRUE` with `==`, which avoids a dump of raw bytes on failure.

Opening the calculator again is the part a user would notice most, so I add it as its own check. `LookAgain` runs the calculator once more on whatever is stored, takes its screen and lets the default run option close it. For the worked example, a rate that showed as 6 before Escape has to show the same way in the next run. If a future change dropped the rate on closing, both the stored comparison and this one would fail. If only the loading went wrong, this one alone could catch it.

The order inside the bodies matters. In the key test I take the screen and the values after the focus moves to the rate edit and before `PostKey`, so that anything the focus change does counts as earlier than the closing. In the system menu test the values are taken immediately before `SC_CLOSE` is posted. In the key test the variables are declared inside the loop, so each key is compared with its own run, and the messages name the key. The extra reopening between the two keys should not disturb the second case, because it closes without any input and the second case takes a fresh record.

I keep the typed inputs unchanged between opening and closing. A test that edits a box and closes at once would be about when a recalculation stores its result, which is a separate question. What these tests should pin down is that the window commands and the three ways of closing leave the stored values alone, and that the screen survives both a restore and a reopening. All the existing checks stay, and the comment about saving on closing moves next to the comparison that now supports it.

@@ -1,8 +1,11 @@
 // The calculator's system menu (its entries, its window commands) and the
-// keys that close the calculator.
+// keys that close the calculator; also that neither the window commands nor
+// the closing change the stored values or what the calculator shows, then or
+// when it is opened again.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,26 @@
 
 namespace window_test {
 namespace {
+
+// What is stored now under each of the calculator's names, as "name=text"; a name without a value
+// gives the name alone, so that a missing value and an empty one differ. A failed comparison of
+// two such lists prints the value that changed.
+std::vector<std::string> StoredValues() {
+    std::vector<std::string> values;
+    for (const char* name : kValueNames) {
+        const std::optional<std::string> text = Stored(name);
+        values.push_back(text ? std::string(name) + "=" + *text : std::string(name));
+    }
+    return values;
+}
+
+// What the calculator shows when it is opened once more on the values stored now. It is closed
+// again before this returns.
+Screen LookAgain() {
+    Screen shown{};
+    RunCalculator([&](HWND dlg) { shown = Look(dlg); });
+    return shown;
+}
 
 // The last three entries are read by position into tail, and the one before them is checked to be
 // a separator. With a count of 10, positions 7 to 9 are read and position 6 is the separator. Both
@@ -46,21 +69,37 @@
     StoreInputs(kWorkedExample);
     bool minimised = false;
     bool restored = false;
+    // Taken before the window commands and again just before the close is posted.
+    Screen shownBefore{};
+    Screen shownAtClose{};
+    std::vector<std::string> storedBefore;
+    std::vector<std::string> storedAtClose;
     // The body closes the dialog itself through SC_CLOSE, hence closeAfterBody = false, and the
     // result shows how that command ended it. The close is posted, so the body can finish before
     // it is handled, while minimising and restoring are sent and can be checked on the next line.
     const INT_PTR result = RunCalculator(
         [&](HWND dlg) {
+            shownBefore = Look(dlg);
+            storedBefore = StoredValues();
             ::SendMessageW(dlg, WM_SYSCOMMAND, SC_MINIMIZE, 0);
             minimised = ::IsIconic(dlg) != FALSE;
             ::SendMessageW(dlg, WM_SYSCOMMAND, SC_RESTORE, 0);
             restored = ::IsIconic(dlg) == FALSE;
+            shownAtClose = Look(dlg);
+            storedAtClose = StoredValues();
             ::PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
         },
         {.closeAfterBody = false});
     EXPECT_TRUE(minimised);
     EXPECT_TRUE(restored);
+    EXPECT_TRUE(shownAtClose == shownBefore);
+    EXPECT_EQ(storedAtClose, storedBefore);
     EXPECT_EQ(result, IDCANCEL);
+    // The close itself stores nothing new, and the calculator opens again as it was closed.
+    EXPECT_EQ(StoredValues(), storedAtClose);
+    EXPECT_TRUE(LookAgain() == shownAtClose);
+    // Two empty stores would compare equal too, so one value is checked by its text.
+    EXPECT_EQ(Stored("d_lilv"), "6");
 }
 
 TEST_F(CalculatorTest, EnterAndEscapeInAnEditCloseTheCalculator) {
@@ -73,11 +112,16 @@
     for (const Case& c : kCases) {
         // Kept outside the lambda so that the handle can be tested once the dialog is gone.
         HWND seenDlg = nullptr;
+        // Likewise what the calculator shows and has stored just before the key is posted.
+        Screen shownAtClose{};
+        std::vector<std::string> storedAtClose;
         const INT_PTR result = RunCalculator(
             [&](HWND dlg) {
                 seenDlg = dlg;
                 const HWND edit = ::GetDlgItem(dlg, IDC_RATE);
                 ::SetFocus(edit);
+                shownAtClose = Look(dlg);
+                storedAtClose = StoredValues();
                 // The key goes to the focused edit and not to the dialog, so the test covers the
                 // way from a control to the dialog's closing.
                 PostKey(edit, c.key);
@@ -85,8 +129,12 @@
             {.closeAfterBody = false});
         EXPECT_EQ(result, c.result) << "key " << c.key;
         EXPECT_FALSE(::IsWindow(seenDlg));
+        // Nothing is saved on closing beyond what the recalculations stored, and the calculator
+        // opens again as it was closed.
+        EXPECT_EQ(StoredValues(), storedAtClose) << "key " << c.key;
+        EXPECT_TRUE(LookAgain() == shownAtClose) << "key " << c.key;
     }
-    // Nothing is saved on closing beyond what the recalculations stored.
+    // Two empty stores would compare equal too, so one value is checked by its text.
     EXPECT_EQ(Stored("d_lilv"), "6");
 }
 
